The script parser tests say too little about what an `expect` line is read into. For a well-formed line they look at the text being compared and the line number. A parser that mixed up two comparison operators, split the path wrongly or took a quoted number for a plain one could still pass. Please pin down the path and its steps, the six comparison operators, and the difference between numbers, true and false, and words. Also cover a missing value, a misspelt operator such as `=<`, and an empty step inside a path. The parser itself should not change.

An `expect` line is how a scenario script states its verdict, so a mistake in reading it is worse than most parser bugs: the script still runs, but it checks something other than what was written. The tests for a well-formed line are thin here. The last command in the big script is `expect hud._LevelCompleteText == "YOU WIN! # not a comment"`, and the checks on `c[14]` look at `expectation.value.word` and at `line`, which is 17. The path, the operator and the kind of value go unchecked for that command.

The parser fills in more than that. `Expectation` in Expect.h holds `path`, `segments`, `op`, `opText` and a `value` with its own `kind`. The first step is therefore to finish the checks on `c[14]`: the command kind is `Expect`, the path is `hud._LevelCompleteText`, the segments are `hud` and `_LevelCompleteText`, the operator is `CompareOp::Eq`, and the value is a `Word`.

Those checks alone are not enough, because the header initialises `op` to `Eq` and `kind` to `Word`. A parser that forgot to store either one would still satisfy them. The operators need a test in which most of the expected values differ from the default. I go through `==`, `!=`, `<`, `<=`, `>` and `>=` in one table and build the same line around each. With `>=` the line is `expect areas.0.poles.2 >= 4`, and the test wants `CompareOp::Ge` with `opText` equal to `>=`. Today a parser that matched only the first character and stored `Gt` would get past the checks on `c[14]`; the new table catches it.

The path in that table is deliberate. `areas.0.poles.2` mixes keys and list indices, and the header gives it as an example of the notation. The expected segments are the four strings `areas`, `0`, `poles` and `2`, so the indices stay text at this stage. The compared value is 4, because the existing error cases show that `<=` and `>` demand a number. With a number, one line shape serves the whole table.

Values get a separate test, since their kind does not depend on the operator. It reads `-2.5` as a `Number`, `true` and `false` as `Bool`, and `player` as a `Word`. The interesting input is `"10"` in quotes. The existing error case for `expect a > "10"` already says that a number is needed there, so the quoted form must not count as one. The new check states the positive side: with `==` the line is accepted, the kind is `Word`, and `word` is `10` without the quotes.

Three malformed lines belong beside the existing ones. `expect a ==` has too few words, where the present case for that message has too many. `expect a =< 1` is an easy slip for `<=`, and the error should quote `"=<"` as the unknown comparison. `expect a..b == 1` puts the empty step in the middle of the path, while the present case `.a` has it at the front. I leave out a path that ends in a dot: whether the parser treats that as an empty step still has to be checked, and the two cases I have do not settle it.

I considered calling `ParseExpectation` directly, which would shorten the setup. Going through `ParseScript` is better for this file, because it also covers the splitting of the line into words and the handling of quotes. The new valid scripts open with `start`, so they do not rest on whether an expectation is allowed before the game runs. They assert the command count before indexing, so a wrong count ends the test instead of reading past the list.

For the malformed lines I extend the existing `BadLine` list, since its fixture already compares the line number and the message. The valid lines need different fields, so they stand as ordinary `ScriptTest` cases. The comment at the top of the file should mention the expectation parts as well. The production code stays untouched, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The scenario script parser: every command with its arguments, and every way a line can be wrong,
-// with the line number the message names.
+// with the line number the message names. For an expectation also the parts it is read into: the
+// steps of the path, the comparison and the kind of the value.
 #include <gtest/gtest.h>
 
 #include "sim/Script.h"
@@ -66,6 +67,11 @@
     // are dropped, and the \r of the line ending is not taken as an extra argument.
     EXPECT_EQ(c[14].expectation.value.word, "YOU WIN! # not a comment");
     EXPECT_EQ(c[14].line, 17);
+    EXPECT_EQ(c[14].kind, CommandKind::Expect);
+    EXPECT_EQ(c[14].expectation.path, "hud._LevelCompleteText");
+    EXPECT_EQ(c[14].expectation.segments, (std::vector<std::string>{"hud", "_LevelCompleteText"}));
+    EXPECT_EQ(c[14].expectation.op, CompareOp::Eq);
+    EXPECT_EQ(c[14].expectation.value.kind, ExpectValue::Kind::Word);
 }
 
 // One wrong script and what its error must say. `line` counts from 1 and includes blank and
@@ -121,12 +127,57 @@
                     BadLine{"state now\n", 1, "expected \"state\""},
                     BadLine{"expect a == 1 2\n", 1, "expected \"expect PATH OP VALUE\""},
                     BadLine{"expect a = 1\n", 1, "unknown comparison \"=\""},
+                    BadLine{"expect a ==\n", 1, "expected \"expect PATH OP VALUE\""},
+                    BadLine{"expect a =< 1\n", 1, "unknown comparison \"=<\""},
                     BadLine{"expect .a == 1\n", 1, "a step between dots is empty"},
+                    BadLine{"expect a..b == 1\n", 1, "a step between dots is empty"},
                     BadLine{"expect a-b == 1\n", 1, "is not a key or an index"},
                     BadLine{"expect a <= true\n", 1, "needs a number to compare with"},
                     BadLine{"expect a > \"10\"\n", 1, "needs a number to compare with"},
                     BadLine{"expect a == \"open\n", 1, "a quoted text is not closed"},
                     BadLine{"expect a == x\"y\"\n", 1, "a quote inside a word"}));
+
+TEST(ScriptTest, ReadsEveryComparisonOfAnExpectation) {
+    const struct {
+        const char* text;
+        CompareOp op;
+    } cases[] = {{"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+                 {"<=", CompareOp::Le}, {">", CompareOp::Gt},  {">=", CompareOp::Ge}};
+    for (const auto& want : cases) {
+        const ParseResult r = ParseScript(
+            "o.rbs", "start\nexpect areas.0.poles.2 " + std::string(want.text) + " 4\n");
+        ASSERT_TRUE(r.Ok()) << r.error->Format();
+        ASSERT_EQ(r.script.commands.size(), 2u);
+        const Expectation& e = r.script.commands[1].expectation;
+        EXPECT_EQ(e.op, want.op) << want.text;
+        EXPECT_EQ(e.opText, want.text);
+        EXPECT_EQ(e.segments, (std::vector<std::string>{"areas", "0", "poles", "2"}));
+    }
+}
+
+TEST(ScriptTest, TellsNumbersBooleansAndWordsApart) {
+    const ParseResult r = ParseScript("v.rbs",
+                                      "start\n"
+                                      "expect a == -2.5\n"
+                                      "expect a == true\n"
+                                      "expect a == false\n"
+                                      "expect a == player\n"
+                                      "expect a == \"10\"\n");
+    ASSERT_TRUE(r.Ok()) << r.error->Format();
+    const std::vector<Command>& c = r.script.commands;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[1].expectation.value.kind, ExpectValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(c[1].expectation.value.number, -2.5);
+    EXPECT_EQ(c[2].expectation.value.kind, ExpectValue::Kind::Bool);
+    EXPECT_TRUE(c[2].expectation.value.boolean);
+    EXPECT_EQ(c[3].expectation.value.kind, ExpectValue::Kind::Bool);
+    EXPECT_FALSE(c[3].expectation.value.boolean);
+    EXPECT_EQ(c[4].expectation.value.kind, ExpectValue::Kind::Word);
+    EXPECT_EQ(c[4].expectation.value.word, "player");
+    // The quotes make a text of the digits.
+    EXPECT_EQ(c[5].expectation.value.kind, ExpectValue::Kind::Word);
+    EXPECT_EQ(c[5].expectation.value.word, "10");
+}
 
 TEST(ScriptTest, AnUnreadableFileIsAnErrorOfTheFileItself) {
     const ParseResult r = LoadScript("/nonexistent/folder/missing.rbs");
